The record set-up tests build fresh forms before each test, and the edit tests do not check what happens when an already open form moves on to another record. In daily use, the same note form shows one record after another. An annulled, hidden note followed by an ordinary one must not leave its marks, context, text or row data behind, and the navigation buttons must match the new place in the set, including buttons that the previous record had switched off. Please cover both situations without weakening the existing checks.

The comment at the top of this file says that fresh forms, a command bar, a function panel and a host window are built before each test, and that a test then makes one set-up call and reads the outcome. That keeps tests independent, but it also means that an edit set-up normally meets widgets in their initial state. A set-up that only ever switched something on, or only ever switched something off, could satisfy such a test as long as the initial state happened to be the right one.

The navigation test shows this clearly. It fills a set, picks one target index, calls editSetupFromIndex once and compares the four buttons with the navigation column. Suppose the bar starts with its buttons enabled and the framework only disabled buttons and never enabled them again. Opening the last child would give true, true, false, false and opening row 0 would give false, false, true, true. Both results are correct, because each data row gets its own bar.

With the same faulty set-up, a second call would expose the problem. After the last child, Next and Last are off. Opening row 0 must then give false, false, true, true, but the faulty code would leave all four buttons off. So I keep the first comparison for the target exactly as it is, then open the last child, then row 0, then the target again, and compare the buttons after every step. The two ends of the set need opposite pairs of buttons, so going from one to the other requires all four buttons to change.

To avoid repeating the index mapping and the button loop four times, I put both in a local lambda that opens an index and returns the four states. The mapping through componentSearchModel is still needed, because the indexes belong to the set model and editSetupFromIndex takes an index of the search model. A lambda is enough here, since no other test needs this combination of opening and reading. I considered more data rows instead, but a data row gets fresh forms, so extra rows could not show a leftover from an earlier call.

The marks of a record need a test of their own. It edits a note with modifiers 0, 5, 1, 1, 7, 0 and first checks that the annul and hide buttons are both checked. Without that step, finding them unchecked later would prove nothing. It then edits a second note with 1, 2, 1, 2, 3, 0 on the same forms and expects both buttons to be unchecked. The context field must show 3 instead of 7, the row header must hold 3 at VerticalModifierRole + 4, and the text field must show the second note's text.

The row data matters as well. If the second set-up appended its row instead of replacing the old one, the model would have two rows and item 0 would still read 12. I therefore check for one row and for the text 13. I also keep a spy on disableClicked over both calls, because unchecking the annul button for the second note is just as much a display change as checking it for the first. NKComponentFunctionPanel promises that setButtonChecked emits no click, and a signal here could start a restore that nobody asked for.

I leave some things out on purpose. I do not check how many times a detail form is held active after two edits, or which edit triggers are saved the second time, because I have no firm basis for those values. The values I do expect follow from what a single edit is meant to show for each record. NKComponentBase has editNextSetup and editPreviousSetup, so it probably already relies on consecutive edits of the same form, but the new checks still have to be run to confirm that.

The new test also needs its entry among the private slots, or Qt Test does not run it. The sentence in the top comment about one set-up call no longer holds once tests open several records in a row, so it has to speak of set-up calls in the plural. No production code changes, and the comparison that the navigation test makes after its first call remains.

@@ -3,7 +3,7 @@
  * and editSetup and compares what is left in the widgets, models, buttons and logged requests with
  * expected values. Fresh forms, a command bar, a function panel and a host window are built before
  * each test and torn down after it. A test links the forms with addSales, hangs its own field
- * widgets on them, seeds leftovers of an earlier record, then makes one set-up call and reads the
+ * widgets on them, seeds leftovers of an earlier record, then makes its set-up calls and reads the
  * outcome. Requests never need a server: the host records them, and lastWhere digs the browse
  * condition out of that record.
  */
@@ -151,6 +151,7 @@
     void newLinesGetTheirLists();
     void newRecordWithValues();
     void editLoadsTheRecordAndItsMarks();
+    void editReplacesTheMarksOfTheRecordBefore();
     void editButtonsFollowTheRecordAndTheRights_data();
     void editButtonsFollowTheRecordAndTheRights();
     void editNavigationFollowsThePlaceInTheSet_data();
@@ -573,6 +574,37 @@
     QCOMPARE(_lines->editConfs, 1);
     QCOMPARE(_note->componentState(), int(NKComponentBase::Ready));
     QCOMPARE(_bar->lblState->text(), QStringLiteral("Listo"));
+}
+
+// The same form shows an annulled, hidden note and then an ordinary one: nothing of the first may
+// remain.
+void tst_NKRecordSetups::editReplacesTheMarksOfTheRecordBefore()
+{
+    addSales(NKComponentBase::Transaction);
+    DKTextField notes;
+    notes.setFieldName("fldNotes");
+    DKForeignTextField context;
+    context.setObjectName("xftContext");
+    _note->addTextField(&notes);
+    _note->mapField("fldNotes", 2);
+    _note->addKeyField(&context);
+    QSignalSpy annulClicks(_panel.get(), &Panel::disableClicked);
+
+    edit({"12", "N-12", "Entregar en bodega"}, {0, 5, 1, 1, 7, 0});
+    QVERIFY(_panel->buttonChecked(Panel::DisableButton));
+    QVERIFY(_panel->buttonChecked(Panel::HideButton));
+
+    edit({"13", "N-13", "Entregar en tienda"}, {1, 2, 1, 2, 3, 0});
+    const QStandardItemModel* model = _note->componentObjectModel();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->item(0, 0)->text(), QStringLiteral("13"));
+    QCOMPARE(model->verticalHeaderItem(0)->data(NKItemRoles::VerticalModifierRole + 4).toInt(), 3);
+    QVERIFY(!_panel->buttonChecked(Panel::DisableButton));
+    QVERIFY(!_panel->buttonChecked(Panel::HideButton));
+    // Taking the mark off is no click either.
+    QCOMPARE(annulClicks.size(), 0);
+    QCOMPARE(context.currentValue(), QStringLiteral("3"));
+    QCOMPARE(notes.toPlainText(), QStringLiteral("Entregar en tienda"));
 }
 
 void tst_NKRecordSetups::editButtonsFollowTheRecordAndTheRights_data()
@@ -659,14 +691,21 @@
     set->item(1, 0)->appendRow(record({"21", "N-21", ""}, {1, 2, 1, 2, 0, 0}));
     const QModelIndex target = child ? set->index(0, 0, set->index(1, 0)) : set->index(row, 0);
 
-    // editSetupFromIndex is given an index of the search model, while target belongs to the set
-    // model beneath it, hence the mapping.
-    _note->editSetupFromIndex(_note->componentSearchModel()->mapFromSource(target));
-    QList<bool> enabled;
-    for (const QWidget* button : {static_cast<QWidget*>(_bar->tbtFirst), static_cast<QWidget*>(_bar->tbtPrevious),
-                                  static_cast<QWidget*>(_bar->tbtNext), static_cast<QWidget*>(_bar->tbtLast)})
-        enabled << button->isEnabled();
-    QCOMPARE(enabled, navigation);
+    // editSetupFromIndex is given an index of the search model, while the indexes here belong to
+    // the set model beneath it, hence the mapping.
+    const auto openedAt = [this](const QModelIndex& index) {
+        _note->editSetupFromIndex(_note->componentSearchModel()->mapFromSource(index));
+        QList<bool> enabled;
+        for (const QWidget* button : {_bar->tbtFirst, _bar->tbtPrevious, _bar->tbtNext, _bar->tbtLast})
+            enabled << button->isEnabled();
+        return enabled;
+    };
+    QCOMPARE(openedAt(target), navigation);
+    // The ends of the set need opposite buttons, so going from one to the other shows that each
+    // button is switched on again as well as off.
+    QCOMPARE(openedAt(set->index(0, 0, set->index(1, 0))), (QList<bool>{true, true, false, false}));
+    QCOMPARE(openedAt(set->index(0, 0)), (QList<bool>{false, false, true, true}));
+    QCOMPARE(openedAt(target), navigation);
 }
 
 void tst_NKRecordSetups::editBrowsesTheLinesOfTheRecord()
